NbReadTimeText does too much in one body. It works out which digits are hours and which are minutes, builds the text the field should show, applies the 12-hour clock rules, and fills in the caller's value along the way. A text typed without a separator is handled by two separate pieces of code that split it in nearly the same manner, so a rule about that split has to be kept right twice. Please restructure it so that these concerns can be read and changed on their own. Results, flags and replacement texts must stay exactly as they are.

The part of NbReadTimeText that turns digits into a time is a chain of branches sharing several mutable things: the locals `hours`, `mins` and `edit`, the caller's `value`, and the caller's `newText`. To know what a text such as "25" gives, I have to follow all of them at once. None of the results look wrong for the purpose of this work, but the shape makes any further rule about typed times harder to add than it should be.

The `replace` lambda is the clearest symptom. It looks like a small text helper, but it also sets `value.hasSeparator` and changes `edit`, both captured by reference. A reader of a branch that calls `replace` sees only the new string at the call and has to remember the other two effects.

The second symptom is the duplicated split. The branch for two characters cuts the text after one character, and the last branch without a separator cuts it after two. Both then read the hours from the first piece, read the minutes from the second, and join the pieces with `conventions.separator`. Only the minutes differ in form: one uses `LeadingNumber(second) * 10`, the other `MinutesAfterSeparator(rest)`.

There is also a statement without effect. In the 24-hour case for two characters, `value.hasSeparator = false` runs inside a branch that is entered only when `value.hasSeparator` is already false. Once it is gone, that case and the `number <= 12` case do the same thing, so one condition covers both.

I want the reading of a text without a separator to be a function that returns its findings and touches nothing of the caller's. It needs four results: hours, minutes, the requested edit and the replacement text. A small struct, `WrittenTime`, carries them, with defaults that mean 0:00 and keep the text. `ReadWithoutSeparator` takes only the text and the conventions, so its outcome depends on nothing else.

Inside that function the two splits become one. `hourChars` starts at 2 and drops to 1 when the text has two characters that do not make an hour. After that there is a single place that cuts, reads and joins. The comment about reading the minutes as the text then shows them moves along with it, because it now holds for both lengths.

Using `MinutesAfterSeparator` for the two-character case needs a check, since it multiplies by ten only when one character follows. That split is reached only when `LeadingNumber` gives more than 12 for a text of two characters, so both must be digits. The remainder is then exactly one character, and the helper returns that digit times ten, just as the present expression does.

Take "25" on a 12-hour clock. Today `number` is 25, so the last inner branch sets `hours` to 2 and `mins` to 50 and calls `replace` with "2:50" for the default separator. In the new function `hourChars` becomes 1, `hourPart` is "2" and `rest` is "5", which gives 2 hours, 50 minutes, `kReplace` and "2:50" again. With `h24` set, "24" is still taken whole as the hour and the text is kept.

Take "0959" as the longer case. At present it is cut into "09" and "59", giving 9 hours and 59 minutes with "09:59" as replacement. The new function leaves `hourChars` at 2 and produces the same three results. The call to `NbRoundMinutes` still comes afterwards, so rounding does not leak into what the field shows.

The branch for a text holding A, M or P keeps its position after the two-character test. This order matters: "9p" has two characters, reads as 9 and is left as typed, while "9 PM" is cut to "9". It also keeps reading only the first character, so "10PM" still yields "1". That is a questionable result, but changing it would alter what users get, and it deserves a decision of its own rather than a quiet change inside a restructuring.

The caller's data is then updated in one visible spot. When `written.edit` is `kReplace`, NbReadTimeText sets `value.hasSeparator` and moves `written.shown` into `newText` if there is one. The flag is also set when "9 PM" is cut to "9", although that text has no separator, because `replace` does so today and the field probably relies on it. Some callers pass `nullptr` for `newText`, so the null check stays.

The lone separator stays in NbReadTimeText. It clears `valid`, empties `newText` and returns `kClear` without going on to the clock rules, so it is an outcome for the whole parse and not a reading of digits. The single digit and the text with a separator stay there as well, since each is one or two assignments to `written` and would gain nothing from a function.

The 12-hour rules are the other step that can stand alone. `HourOfDay` takes the hour as written, the conventions and the value by const reference, and returns the hour. The order is preserved: first the unforced hour below `firstAmHour` moves to the afternoon, then `forceAM` takes 12 off an hour of 12 or more, then `forcePM` adds 12 to an hour below 12. With `forceAM` set, 12 becomes 0; with `forcePM` set, 9 becomes 21. I considered passing the value by plain reference and storing the hour directly, but then the function would again mix deciding with writing. I include `<utility>` because the code uses `std::move`.

Since nothing should differ for callers, existing tests ought to hold without adjustment. The cases worth pinning are those where the branches meet: "12", "13", "24" and "25" on both clocks, "123" and "0959", "9p" against "9 PM", and the lone separator. Each should check the returned edit, the replacement text, `hasSeparator`, and the hours and minutes, with a second call passing `nullptr` for `newText` to show that the value does not depend on it.

@@ -1,6 +1,7 @@
 #include "fields/time_text.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "nbp/utf8_step.h"
 
@@ -12,6 +13,15 @@
 
 using nbp::utf8::CountChars;
 using nbp::utf8::FirstChars;
+
+// What the digits of a text say, before the half of the day is chosen, and
+// what is to become of the text itself.
+struct WrittenTime {
+  int hours = 0;
+  int mins = 0;
+  NbTimeTextEdit edit = NbTimeTextEdit::kKeep;
+  std::string shown;  // the replacement text, with kReplace
+};
 
 // As atoi reads a number: white space, then the leading digits; 0 when
 // there are none. No sign: a time field's parts are never negative.
@@ -41,6 +51,16 @@
   return !designator.empty() && upper.find(UpperAscii(designator)) != std::string_view::npos;
 }
 
+// The hour of the day for an hour as written: on a 12-hour clock the forced
+// half decides, and an unforced hour below firstAmHour is an afternoon hour.
+int HourOfDay(int hours, const NbTimeConventions& conventions, const NbTimeValue& value) {
+  if (conventions.h24) return hours;
+  if (!value.forceAM && !value.forcePM && hours < conventions.firstAmHour) hours += 12;
+  if (value.forceAM && hours >= 12) return hours - 12;
+  if (value.forcePM && hours < 12) return hours + 12;
+  return hours;
+}
+
 // The minutes written after a separator: none read 0, one digit counts as
 // tens ("1:3" is 1:30), two or more give the number in the first two.
 int MinutesAfterSeparator(std::string_view after) {
@@ -48,6 +68,36 @@
   if (afterChars == 0) return 0;
   if (afterChars == 1) return LeadingNumber(after) * 10;
   return LeadingNumber(FirstChars(after, 2));
+}
+
+// Reads a text of two or more characters that holds no separator. Unless it
+// is an hour alone, the separator is put between its hours and minutes.
+WrittenTime ReadWithoutSeparator(std::string_view text, const NbTimeConventions& conventions) {
+  WrittenTime written;
+  size_t hourChars = 2;
+  if (CountChars(text) == 2) {
+    int number = LeadingNumber(text);
+    if (number <= 12 || (conventions.h24 && number <= 24)) {
+      written.hours = number;
+      return written;
+    }
+    hourChars = 1;
+  } else if (HoldsAnyOf(UpperAscii(text), "AMP")) {
+    std::string_view first = FirstChars(text, 1);
+    written.hours = LeadingNumber(first);
+    written.edit = NbTimeTextEdit::kReplace;
+    written.shown = std::string(first);
+    return written;
+  }
+  std::string_view hourPart = FirstChars(text, hourChars);
+  std::string_view rest = text.substr(hourPart.size());
+  written.hours = LeadingNumber(hourPart);
+  // The minutes are read as the text now shows them ("0959" shows
+  // "09:59"), so that the time held is the time shown.
+  written.mins = MinutesAfterSeparator(rest);
+  written.edit = NbTimeTextEdit::kReplace;
+  written.shown = std::string(hourPart) + conventions.separator + std::string(rest);
+  return written;
 }
 
 }  // namespace
@@ -84,59 +134,27 @@
   if (HoldsDesignator(upper, conventions.pm) && !value.forceAM) value.forcePM = true;
   if (HoldsDesignator(upper, conventions.am) && !value.forcePM) value.forceAM = true;
 
-  NbTimeTextEdit edit = NbTimeTextEdit::kKeep;
-  auto replace = [&](std::string replacement) {
-    if (newText) *newText = std::move(replacement);
-    value.hasSeparator = true;
-    edit = NbTimeTextEdit::kReplace;
-  };
-  size_t chars = CountChars(text);
-  int hours = 0, mins = 0;
-  if (chars == 1) {
+  WrittenTime written;
+  if (CountChars(text) == 1) {
     if (text == sepChar) {
       value.valid = false;
       if (newText) newText->clear();
       return NbTimeTextEdit::kClear;
     }
-    hours = LeadingNumber(text);
-  } else if (!value.hasSeparator && chars == 2) {
-    int number = LeadingNumber(text);
-    std::string_view first = FirstChars(text, 1);
-    std::string_view second = text.substr(first.size());
-    if (number <= 12) {
-      hours = number;
-    } else if (conventions.h24 && number <= 24) {
-      hours = number;
-      value.hasSeparator = false;
-    } else {
-      hours = LeadingNumber(first);
-      mins = LeadingNumber(second) * 10;
-      replace(std::string(first) + conventions.separator + std::string(second));
-    }
+    written.hours = LeadingNumber(text);
   } else if (!value.hasSeparator) {
-    std::string_view first = FirstChars(text, 1);
-    if (HoldsAnyOf(upper, "AMP")) {
-      hours = LeadingNumber(first);
-      replace(std::string(first));
-    } else {
-      std::string_view hourPart = FirstChars(text, 2);
-      std::string_view rest = text.substr(hourPart.size());
-      hours = LeadingNumber(hourPart);
-      // The minutes are read as the text now shows them ("0959" shows
-      // "09:59"), so that the time held is the time shown.
-      mins = MinutesAfterSeparator(rest);
-      replace(std::string(hourPart) + conventions.separator + std::string(rest));
-    }
+    written = ReadWithoutSeparator(text, conventions);
   } else {
-    hours = LeadingNumber(text.substr(0, sepAt));
-    mins = MinutesAfterSeparator(text.substr(sepAt + sepChar.size()));
+    written.hours = LeadingNumber(text.substr(0, sepAt));
+    written.mins = MinutesAfterSeparator(text.substr(sepAt + sepChar.size()));
+  }
+  if (written.edit == NbTimeTextEdit::kReplace) {
+    value.hasSeparator = true;
+    if (newText) *newText = std::move(written.shown);
   }
 
-  if (!conventions.h24) {
-    if (!value.forceAM && !value.forcePM && hours < conventions.firstAmHour) hours += 12;
-    if (value.forceAM && hours >= 12) hours -= 12;
-    else if (value.forcePM && hours < 12) hours += 12;
-  }
+  int hours = HourOfDay(written.hours, conventions, value);
+  int mins = written.mins;
   value.valid = true;
 
   NbRoundMinutes(mins);
@@ -152,5 +170,5 @@
   }
   value.hours = hours;
   value.mins = mins;
-  return edit;
+  return written.edit;
 }
